The measured load test window is checked by one long test that walks through loading, pasting, hiding and removing in sequence, so the first failure hides the result of everything after it. Split it into independent cases, keeping every present check. Several behaviours also go unchecked and need cases: cancelling the file dialog, a bad file chosen over a good curve, what the kept file contains, showing a hidden curve again, the axis range following the measured readings, and a window opened on a plot that already has a measured curve.

The present test class has a single working slot, loadPasteAndRemove, and it runs the whole story of the measured curve from start to finish. It opens two windows, refuses a bad file, loads a good one, pastes twice, hides the curve and finally removes it. Each stage starts from whatever state the stage before left behind. QVERIFY and QCOMPARE return from the function on failure, so a broken refusal message at the start means that nothing is learned about pasting, the legend or removal.

The fixture is already built for something better. init and cleanup run around each private slot, and init deletes the file at axial.MeasuredFile. Several small slots therefore get fresh plots and no kept file without further work. I only have to cut the long function at its natural seams and give each piece the starting state it needs.

Most pieces need the same start: the load-settlement window open with four good readings loaded. I put that into a helper, OpenWithReadings, and the steps of answering the file dialog and filling the clipboard into Load and Paste. The alternative is to let the slots depend on each other's state in declaration order, but that keeps the very coupling I want to remove, and it cannot work when init rebuilds the plots each time.

OpenWithReadings calls UpdateMenus before and after loading. The order matters for removal: the present test checks that PlotMeasuredRemove is disabled on an empty plot and enabled after loading once UpdateMenus has run. A disabled QAction ignores trigger(), so a removal case that skips the second UpdateMenus would probably trigger nothing and then fail for a misleading reason.

Splitting also exposes a small weakness in init. desktop_ is a member that lives across all slots, and TestDesktop::clear() empties only the recorded messages, not the queued file names. With one slot that is harmless. With several, a slot that stops between queueOpen and the dialog would hand its file name to the next slot. Clearing openAnswers in init prevents that, and it is a public list, so nothing outside this class has to change.

The first gap is cancelling. TestDesktop treats an empty file name as Cancel, so Load(form, QString()) plays that part. I want the four readings to survive and no new message to appear. I compare the message count with the count taken just before cancelling, instead of expecting an empty list, because I would rather not assume here that a successful load is silent.

The second gap is a bad file chosen when a curve already exists. Today the bad file is tried only on an empty plot, so the check that axial.Measured() is empty would also pass if the command cleared the old curve before reading the new file. The paste stage does check this for the clipboard, but the file command has no such check. After loading the four readings and then bad.csv again, the last message must be an error and the curve must still have four points.

The third gap is the kept file. The present test asks only whether axial.MeasuredFile exists, and an empty or truncated file passes that. The file is there to bring the curve back in a later session, so the useful question is whether it reads back. ReadMeasuredCurveFile is the public reader for this format, and the check uses it: four readings, the last at 900 kN and 0.024 m. After the good paste the same file has to give three readings, which shows that pasting replaces the stored curve as well as the drawn one.

I compare the values read back with a tolerance, not exactly. How many digits the writer puts out still has to be checked, and a harmless rounding in the last digit is not what this case is about. A tolerance of 0.001 kN and one micrometre is far finer than any load test and still catches a mix-up between millimetres and metres: with the last settlement at 24 mm, such a mistake would give 24 or 0.000024 instead of 0.024.

The fourth gap is in the legend stage. Its comment says that the legend hides and shows the measured curve, but the code only hides it, and then it goes straight on to removal. I now check that the hidden row reads "measured" without the trailing " *", and then trigger the curve's own menu item and expect Shown to be true and the star to be back. Using the menu for the way back covers the second of the two controls that can toggle a curve, which a second double click would leave untested.

The fifth gap is that being drawn is checked only through the legend. A measured test that goes beyond the computed curve is useful only if the axes grow to hold it. The computed curve ends at 800 kN and 0.02 m, so I load readings up to 1500 kN and 60 mm. The canvas's full range must reach 1500 on X and exceed 0.05 on Y, where it was below 1500 before. I chose 1500 instead of the usual 900 because no sensible rounding of 800 reaches it. After removal the range must equal the one recorded at the start.

The sixth gap is a window opened on a plot that already has its measured curve, as probably happens when a project with a kept file is opened. The present test always opens the window first. The new case calls SetMeasured before Open and expects the same two legend rows and an enabled remove command. It reads the shared readings text with ReadMeasuredCurveText, so the start is the same curve that the loading cases use.

Consider a regression in which loading stores the curve but writes an empty kept file. Under the present lines QFile::exists returns true, PlotMeasuredRemove is enabled, and the whole test goes on to pass. Under the new lines ReadMeasuredCurveFile either raises an error or returns fewer than four readings, and only the loading and pasting cases fail. The removal, legend and range cases still report their own results.

No check is dropped. The messages, the point counts, the 24 mm to 0.024 conversion, the legend rows and the file's absence after removal keep their present expectations and simply sit in the case they belong to. The only new dependency is MeasuredCurve.h, included directly because the test now calls its readers by name. The name loadPasteAndRemove disappears, so anyone who runs that slot by name has to pick one of the new ones; the entry function that runs the class is not affected.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "MainPlots.h"
+#include "MeasuredCurve.h"
 #include "PlotCanvas.h"
 #include "PlotForm.h"
 #include "PlotLegend.h"
@@ -29,7 +30,15 @@
   private slots:
     void init();
     void cleanup();
-    void loadPasteAndRemove();
+    void offeredOnLoadSettlementPlotOnly();
+    void badRowRefusesWholeFile();
+    void cancelledDialogChangesNothing();
+    void loadedFileIsListedAndKept();
+    void pasteReplacesOnlyWithGoodText();
+    void legendHidesAndMenuShows();
+    void rangeFollowsMeasuredCurve();
+    void newWindowListsExistingCurve();
+    void removeDropsCurveAndFile();
 
   private:
     // Opens the window through the same function the application uses, with the test desktop and
@@ -45,6 +54,27 @@
         if (file.open(QIODevice::WriteOnly)) file.write(text);
         return path;
     }
+
+    // The path queued with queueOpen answers the file dialog that the command opens.
+    void Load(TPlotForm* form, const QString& path) {
+        desktop_.queueOpen(path);
+        form->Actions().PlotMeasuredLoad->trigger();
+    }
+    void Paste(TPlotForm* form, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        form->Actions().PlotMeasuredPaste->trigger();
+    }
+    // The load-settlement window with the four readings loaded and its menu up to date.
+    TPlotForm* OpenWithReadings() {
+        TPlotForm* form = Open(plots_->pltAxial);
+        form->UpdateMenus();
+        Load(form, WriteFile("test.csv", kReadings));
+        form->UpdateMenus();
+        return form;
+    }
+
+    static constexpr char kReadings[] =
+        "load (kN),settlement (mm)\n0,0\n300,2.1\n600,6.5\n900,24\n";
 
     // Held by pointer so that each init builds them anew; cleanup resets the area first, so the
     // windows close before their plots are destroyed.
@@ -71,6 +101,8 @@
     // Each test starts with no measured file on disk.
     QFile::remove(axial.MeasuredFile);
     desktop_.clear();
+    // clear() drops the messages only; a test that stopped early may leave a file name queued.
+    desktop_.openAnswers.clear();
     // Clears any queued answers left by the previous test.
     dialogs_ = ScriptedPlotDialogs{};
 }
@@ -80,7 +112,7 @@
     plots_.reset();
 }
 
-void MeasuredCurveWindowTest::loadPasteAndRemove() {
+void MeasuredCurveWindowTest::offeredOnLoadSettlementPlotOnly() {
     // Only the load-settlement plot takes a measured curve.
     plots_->pltLoad.SetCurveCount(1);
     TPlotForm* depthPlot = Open(plots_->pltLoad);
@@ -93,11 +125,15 @@
     form->UpdateMenus();
     QVERIFY(form->Actions().PlotMeasuredLoad->isVisible());
     QVERIFY(!form->Actions().PlotMeasuredRemove->isEnabled());
+}
+
+void MeasuredCurveWindowTest::badRowRefusesWholeFile() {
+    TGraphPlot& axial = plots_->pltAxial;
+    TPlotForm* form = Open(axial);
+    form->UpdateMenus();
 
     // A bad row refuses the whole file: nothing is drawn or kept.
-    desktop_.queueOpen(WriteFile("bad.csv", "load (kN),settlement (mm)\n0,0\n300,2.1\n600,x\n"));
-    // The path queued with queueOpen answers the file dialog that the command opens.
-    form->Actions().PlotMeasuredLoad->trigger();
+    Load(form, WriteFile("bad.csv", "load (kN),settlement (mm)\n0,0\n300,2.1\n600,x\n"));
     QCOMPARE(desktop_.messages().size(), 1);
     QCOMPARE(desktop_.messages()[0].kind, test::TestDesktop::Kind::Error);
     QCOMPARE(desktop_.messages()[0].text,
@@ -107,9 +143,25 @@
     QVERIFY(!axial.Measured());
     QVERIFY(!QFile::exists(axial.MeasuredFile));
 
-    desktop_.queueOpen(
-        WriteFile("test.csv", "load (kN),settlement (mm)\n0,0\n300,2.1\n600,6.5\n900,24\n"));
-    form->Actions().PlotMeasuredLoad->trigger();
+    // Nor does it disturb a curve loaded before it.
+    Load(form, WriteFile("test.csv", kReadings));
+    Load(form, dir_.filePath(QStringLiteral("bad.csv")));
+    QCOMPARE(desktop_.messages().last().kind, test::TestDesktop::Kind::Error);
+    QCOMPARE(axial.Measured()->Points.size(), 4u);
+}
+
+void MeasuredCurveWindowTest::cancelledDialogChangesNothing() {
+    TPlotForm* form = OpenWithReadings();
+    const auto messagesBefore = desktop_.messages().size();
+    // An empty name answers as Cancel.
+    Load(form, QString());
+    QCOMPARE(desktop_.messages().size(), messagesBefore);
+    QCOMPARE(plots_->pltAxial.Measured()->Points.size(), 4u);
+}
+
+void MeasuredCurveWindowTest::loadedFileIsListedAndKept() {
+    TGraphPlot& axial = plots_->pltAxial;
+    TPlotForm* form = OpenWithReadings();
     QVERIFY(axial.Measured());
     // Settlements are read in millimetres and held in metres for this S.I. plot: 24 mm becomes
     // 0.024.
@@ -120,20 +172,36 @@
     form->UpdateMenus();
     QVERIFY(form->Actions().PlotMeasuredRemove->isEnabled());
 
+    // The kept file gives the readings back, in kN and m.
+    const TMeasuredCurve kept = ReadMeasuredCurveFile(axial.MeasuredFile, 2);
+    QCOMPARE(kept.Points.size(), 4u);
+    QVERIFY(qAbs(kept.Points.back().X - 900) < 1e-3);
+    QVERIFY(qAbs(kept.Points.back().Y - 0.024) < 1e-6);
+}
+
+void MeasuredCurveWindowTest::pasteReplacesOnlyWithGoodText() {
+    TGraphPlot& axial = plots_->pltAxial;
+    TPlotForm* form = OpenWithReadings();
+
     // Bad clipboard text leaves the loaded curve as it was; good text replaces it.
-    QApplication::clipboard()->setText(QStringLiteral("0\t0\n250\n"));
-    form->Actions().PlotMeasuredPaste->trigger();
+    Paste(form, QStringLiteral("0\t0\n250\n"));
     QCOMPARE(desktop_.messages().last().text,
              QStringLiteral("The clipboard text, line 2: 1 value(s) where a reading has two, a "
                             "load and a settlement."));
     QCOMPARE(axial.Measured()->Points.size(), 4u);
-    QApplication::clipboard()->setText(QStringLiteral("0\t0\n250\t0.001\n500\t0.004\n"));
-    form->Actions().PlotMeasuredPaste->trigger();
+    Paste(form, QStringLiteral("0\t0\n250\t0.001\n500\t0.004\n"));
     // Three good readings replace the four loaded ones.
     QCOMPARE(axial.Measured()->Points.size(), 3u);
     QCOMPARE(axial.Measured()->Source, QStringLiteral("The clipboard text"));
-
-    // The legend hides and shows it like any curve.
+    // The kept file follows the pasted curve.
+    QCOMPARE(ReadMeasuredCurveFile(axial.MeasuredFile, 2).Points.size(), 3u);
+}
+
+void MeasuredCurveWindowTest::legendHidesAndMenuShows() {
+    TGraphPlot& axial = plots_->pltAxial;
+    TPlotForm* form = OpenWithReadings();
+
+    // The legend hides it like any curve.
     TPlotLegendBox* box = form->Canvas()->LegendBox();
     // The second legend row is the measured curve, so a double click at its centre hides it.
     QTest::mouseDClick(box, Qt::LeftButton, {}, box->EntryRect(1).center());
@@ -141,6 +209,46 @@
     form->UpdateMenus();
     // Its menu item is second among the curve items and is unchecked after UpdateMenus.
     QVERIFY(!form->CurveItems()[1]->isChecked());
+    // A hidden curve keeps its row but loses the " *".
+    QCOMPARE(box->Lines(), (QStringList{"Curve #1 *", "measured"}));
+
+    // The menu item shows it again.
+    form->CurveItems()[1]->trigger();
+    QVERIFY(axial.MeasuredLine()->Shown);
+    QCOMPARE(box->Lines(), (QStringList{"Curve #1 *", "measured *"}));
+}
+
+void MeasuredCurveWindowTest::rangeFollowsMeasuredCurve() {
+    TPlotForm* form = Open(plots_->pltAxial);
+    form->UpdateMenus();
+    const TPlotRange computed = form->Canvas()->FullRange();
+    QVERIFY(computed.X.Max < 1500);
+
+    // Readings far beyond the computed 800 kN and 0.02 m widen both axes.
+    Load(form, WriteFile("long.csv", "load (kN),settlement (mm)\n0,0\n700,9\n1500,60\n"));
+    QVERIFY(form->Canvas()->FullRange().X.Max >= 1500);
+    QVERIFY(form->Canvas()->FullRange().Y.Max > 0.05);
+
+    form->UpdateMenus();
+    form->Actions().PlotMeasuredRemove->trigger();
+    QVERIFY(form->Canvas()->FullRange() == computed);
+}
+
+void MeasuredCurveWindowTest::newWindowListsExistingCurve() {
+    // The plot has its measured curve before any window shows it.
+    TGraphPlot& axial = plots_->pltAxial;
+    axial.SetMeasured(ReadMeasuredCurveText(QString::fromLatin1(kReadings), 2,
+                                            QStringLiteral("test.csv")));
+    TPlotForm* form = Open(axial);
+    QCOMPARE(form->Canvas()->LegendBox()->Lines(), (QStringList{"Curve #1 *", "measured *"}));
+    form->UpdateMenus();
+    QVERIFY(form->Actions().PlotMeasuredRemove->isEnabled());
+}
+
+void MeasuredCurveWindowTest::removeDropsCurveAndFile() {
+    TGraphPlot& axial = plots_->pltAxial;
+    TPlotForm* form = OpenWithReadings();
+    QVERIFY(QFile::exists(axial.MeasuredFile));
 
     // Removing the curve drops its legend row and deletes the kept file.
     form->Actions().PlotMeasuredRemove->trigger();
